In the action plan dialog, the user picks a response to the compliance risk without being told what it does to that risk. The residual risk is computed only when the plan is saved, so comparing two responses means saving the plan once with each.

When the dialog opens on a rated control, pointing at any offered response should show the residual risk that the control would have with it, to two decimals. The figure must be the one a save would store. A control that is not rated, or an opening without a connection, should show no figure. What a save stores stays as it is.

Today the residual risk exists only at the end of the work. `gravar` takes `RISCO_DIAGNOSTICO` from the row, asks `Diagnosticos::FatorAcao` for the factor of the row's `ID_ACAO`, and writes the result of `Pontuacao::residual` to `RESIDUAL_ACAO` just before the row is stored. `aoAbrir` prepares the dialog by choosing the three-response or the five-response box and colouring the level panel, but it says nothing about what each response would do. The user therefore chooses between responses whose effect is worked out only while the choice is being saved.

Everything needed for the figure is already at hand when the dialog opens. `aoAbrir` has the dataset and the connection, and `m_valores3` and `m_valores5` hold the `ID_ACAO` of each button at the index equal to the button's id. I can walk the list of the box being shown, compute the residual for each response, and put it on the matching button. The constructor builds both groups once, but the figures depend on the control, so they have to be refreshed at every opening and cannot be set there.

I choose tool tips over changing the button captions. The captions are the response names, and a number appended to them would widen a row of radio buttons inside a dialog of fixed size. A separate label following the selected response would need a place in the form, and it would show one response at a time, while the user wants to compare them before choosing. A tool tip leaves the layout and the captions alone and answers for each offered response.

The figure shown and the figure stored must not drift apart. If `aoAbrir` had its own copy of the calculation, a later change in `gravar` could make the dialog promise one number and save another. I therefore move the calculation into one small helper that receives the connection, the row and the response, and both places call it. It returns a `QVariant`, because that is what `setValue` takes, and the tool tip converts it to a double for display. For `gravar` the inputs are the same as before, so the stored value does not change.

Take a control at level 3 with a compliance risk of 15, and a response whose factor is 0.5. Today the button has no tool tip, and the 7.5 appears only in `RESIDUAL_ACAO` when the plan is saved. With the change, pointing at that response shows "Risco residual: 7.50", with the decimal separator of the program's default locale, and a save with that response still stores 7.5. Another response with factor 1 shows 15.00 in the same box, so the two can be compared without saving.

A control at level 6 is different, because `Pontuacao::avaliado` accepts only levels 1 to 5. Its risk may be empty, `toInt` would turn that into 0, and a tool tip of 0.00 would look like a real assessment. In that case the text is left empty. The same happens when there is no connection, since the factors cannot be read. The empty text is still set on the buttons, because the dialog is reused and a button would otherwise keep the figure of the previously opened control.

Only the visible box is refreshed. The hidden one may hold old texts, but it is refreshed in any opening that shows it, so the user never meets them. The cost is one call to `FatorAcao` per offered response at each opening that shows figures, which is three or five calls. Each is probably a short lookup in the database, and I accept that for a dialog opened by hand. The risk is read at opening for the tool tips and again at saving. I expect it to be the same value both times, since this dialog edits the plan and not the answer.

A test should open a rated control under strategy 1 and under strategy 0, and check that each visible button's tool tip matches the `RESIDUAL_ACAO` stored after saving with that response. It should then open an unrated control in the same dialog and expect empty tool tips, which pins down the clearing. The comments that describe the opening also have to mention the new work, because one of them says that an opening only chooses the visible box.

@@ -4,7 +4,8 @@
  * ligar binds the widgets, aoAbrir prepares each opening, checar validates and gravar stores.
  * checar keeps its result in m_checagem, and gravar reads from it which dates take today's date,
  * so gravar depends on checar having run on the same typing. aoAbrir reads the run's response
- * strategy and reloads qryGA, the person picker's source inside m_campos.
+ * strategy and reloads qryGA, the person picker's source inside m_campos. It also puts on each
+ * response offered the residual risk it would give the control, worked out as gravar stores it.
  */
 #include "uPlanoAcaoDiag.h"
 
@@ -27,6 +28,7 @@
 #include "uResponderDiagnostico.h"
 
 #include <QButtonGroup>
+#include <QLocale>
 #include <QRadioButton>
 
 TfrmPlanoAcaoDiag *frmPlanoAcaoDiag = nullptr;
@@ -64,6 +66,30 @@
     return grupo;
 }
 
+// The residual risk the row has with that response: the tool tips show it and gravar stores it.
+QVariant residualComAcao(Connection &c, const Dataset &ds, const QVariant &acao)
+{
+    return Pontuacao::residual(ds.value(QStringLiteral("RISCO_DIAGNOSTICO")).toInt(),
+                               Diagnosticos::FatorAcao(c, acao));
+}
+
+// Each button's tool tip tells the residual risk its response would give the row. Without a
+// connection, or on a control that is not rated, there is no figure to tell: the tool tips are
+// emptied, so none is left from the control opened before.
+void mostrarResiduais(const QButtonGroup &grupo, const QVariantList &valores, Connection *c,
+                      const Dataset &ds)
+{
+    const bool temFigura = c && Pontuacao::avaliado(ds.value(QStringLiteral("ID_MATURIDADE")).toInt());
+    for (int id = 0; id < int(valores.size()); ++id) {
+        QString dica;
+        if (temFigura) {
+            const double residual = residualComAcao(*c, ds, valores.at(id)).toDouble();
+            dica = QStringLiteral("Risco residual: %1").arg(QLocale().toString(residual, 'f', 2));
+        }
+        grupo.button(id)->setToolTip(dica);
+    }
+}
+
 } // namespace
 
 TfrmPlanoAcaoDiag::TfrmPlanoAcaoDiag(QWidget *parent)
@@ -83,7 +109,7 @@
                        "ID_CONTROLADOR = :CTL ORDER BY ORDEM, ID_GRUPOAPOIO"));
 
     // Both groups are built once, strategy 0 in the five box and 1 in the three box; each opening
-    // only chooses which box is visible.
+    // chooses which box is visible and renews the tool tips of its buttons.
     m_respostas5 = grupoRespostasPlano(ui->grpResposta5, 0, m_valores5);
     m_respostas3 = grupoRespostasPlano(ui->grpResposta3, 1, m_valores3);
     LimitarTexto(ui->mmDESCCON, ui->lblContObs, kLimitePlanoDiag);
@@ -164,6 +190,8 @@
     const bool tres = m_estrategia == 1;
     ui->grpResposta3->setVisible(tres);
     ui->grpResposta5->setVisible(!tres);
+    // Only the box shown: the other one is renewed by the opening that shows it.
+    mostrarResiduais(tres ? *m_respostas3 : *m_respostas5, tres ? m_valores3 : m_valores5, c, *ds);
     // The level panel's colour comes from ID_MATURIDADE through corPainelNivelPlano, so an unrated
     // level gets the grey background.
     const int nivel = ds->value(QStringLiteral("ID_MATURIDADE")).toInt();
@@ -195,8 +223,7 @@
     m_campos->gravarDatas(m_checagem.datasDeHoje, Clock::today());
     // The residual risk of the chosen response goes with the row, in the same save.
     ds->setValue(QStringLiteral("RESIDUAL_ACAO"),
-                 Pontuacao::residual(ds->value(QStringLiteral("RISCO_DIAGNOSTICO")).toInt(),
-                                     Diagnosticos::FatorAcao(*c, ds->value(QStringLiteral("ID_ACAO")))));
+                 residualComAcao(*c, *ds, ds->value(QStringLiteral("ID_ACAO"))));
     return EditorLinha::gravar();
 }
 
